In the standard version format, a part whose integer does not fit in 64 bits is silently treated as 0. Someone who uses a 20-digit build stamp as a version part therefore never gets a newer stamp offered over an older one. An installed version with such a stamp even counts as older than an offer with a tiny number in that place.

Please compare integer parts by their real value, however many digits they have. Signs and leading zeros should keep their present meaning, and a part that is not an integer should still count as 0.

StandardIsNewer walks both versions from the left, takes one part from each with TakePart and turns it into an int64_t with IntegerOrZero. The first pair of parts that differs decides the result. IntegerOrZero returns the parsed value only when std::from_chars reports no error and consumes the whole text. A run of digits above 9223372036854775807 makes std::from_chars report an out-of-range error, so a perfectly good integer ends up as 0, just like "beta" or an empty part.

This matters because a date and time stamp with microseconds has 20 digits. Take installed "2.20240131120000123456" and offered "2.20240201120000123456". The first parts are both 2, the second parts are both read as 0, the installed version has no further dot, and the result is false. The reverse mistake is worse. With the same installed version and an offer of "2.7", the present lines compare 7 with 0 and answer true, so a much lower number passes as an update. WebUpdate.cpp stores this result as offer.newer, so the wrong answer goes straight into the offer. The header promises that a part which is not a number counts as 0, and a long integer is a number, so the behaviour I want fits that contract better than the present one.

A wider integer type would only move the limit, and there is no portable standard one beyond 64 bits. Clamping an oversized part to the largest int64_t would fix the "2.7" case, but two different long stamps would still compare as equal. Parsing into a double would lose the low digits, which are exactly the ones that differ between neighbouring builds. Comparing the digits as text has none of these problems: once leading zeros are gone, the number with more digits is larger, and for equal lengths the ordinal order of the digits is the numeric order.

So I represent a part as PartNumber, which holds a negative flag and a view of the significant digits. Zero has one form only: no digits and not negative. That makes the defaulted equality correct, because "0", "000", "-0", an empty part and a part that is not an integer all give the same value. The existing offer != have test in StandardIsNewer can then stay as it is written, and only the ordering needs a function of its own, IsGreater.

The sign handling has to accept the same texts as before. Today one leading '+' is skipped and std::from_chars then accepts an optional '-', so "+5" is 5 and even "+-5" is -5. I keep that order, skipping one '+' first and then one '-'. "-+5" is still rejected, because the '+' that remains is not a digit. A lone sign leaves an empty text and gives zero, as it does today. For two negative parts the larger magnitude is the smaller value, so IsGreater swaps the two digit runs before comparing them. With different signs, the left part is greater exactly when the right one is negative.

Holding a view instead of a value raises a lifetime question. TakePart returns a std::string by value today, so a view of its digits would dangle as soon as the statement ends. I therefore let TakePart and StandardIsNewer work on std::string_view throughout. The views then refer to the strings that OfferedIsNewer receives by reference, and those outlive the call. This also avoids copying the remaining text at every dot. The splitting rule does not change: without a dot the whole text is the part and the rest becomes empty.

Under the new lines the first example compares two runs of 20 digits. They first differ in the month, where the offer has 02 and the installed version 01, so the result is true. The offer of "2.7" has one digit against 20, so it is no longer newer. For parts that fit in an int64_t the order is the same as before: "1.10" is still newer than "1.9" because two digits beat one, and "1.07" still equals "1.7" once its zero is dropped.

The loop still ends where the installed version runs out of parts, so an offer of "1.2.1" is still not newer than "1.2". int64_t is no longer needed here, which lets <cstdint> go, and <string_view> takes its place among the includes.

Tests should pin both stamp examples in both directions, two equal stamps, and a pair on either side of the limit, such as 9223372036854775807 and 9223372036854775808. It is also worth having a long stamp with leading zeros against the same stamp without them, two long negative parts, and a long run of digits that ends in a letter, which must still count as 0. The fuzz checks already demand that no version is newer than itself and that two versions are never each newer than the other, and a consistent order on PartNumber satisfies both.

@@ -1,22 +1,36 @@
 #include "VersionCompare.h"
 
 #include <charconv>
-#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tolvane::update {
 
 namespace {
 
-// The whole text as an integer (optional sign, decimal digits), else 0.
-int64_t IntegerOrZero(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    return (first != last && ec == std::errc() && end == last) ? value : 0;
+// An integer of any length: its sign and its digits without leading zeros.
+// Zero has no digits and is never negative.
+struct PartNumber {
+    bool negative = false;
+    std::string_view digits;
+
+    bool operator==(const PartNumber&) const = default;
+};
+
+// The whole text as an integer (optional sign, decimal digits), else 0. The
+// result refers to the characters of `text`.
+PartNumber IntegerOrZero(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const size_t significant = text.find_first_not_of('0');
+    if (significant == std::string_view::npos)
+        return {};
+    return {negative, text.substr(significant)};
 }
 
 // The whole text, blanks around it allowed, as a floating-point number.
@@ -38,20 +52,31 @@
 
 // The text before the first "." (all of it without one); `rest` keeps what
 // follows the dot, or becomes empty.
-std::string TakePart(std::string& rest) {
+std::string_view TakePart(std::string_view& rest) {
     const size_t dot = rest.find('.');
-    std::string part = rest.substr(0, dot);
-    rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
+    const std::string_view part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     return part;
 }
 
-bool StandardIsNewer(std::string installed, std::string offered) {
+bool IsGreater(const PartNumber& left, const PartNumber& right) {
+    if (left.negative != right.negative)
+        return right.negative;
+    // Of two negative numbers the one with the smaller magnitude is greater.
+    const std::string_view high = left.negative ? right.digits : left.digits;
+    const std::string_view low = left.negative ? left.digits : right.digits;
+    if (high.size() != low.size())
+        return high.size() > low.size();
+    return high > low;
+}
+
+bool StandardIsNewer(std::string_view installed, std::string_view offered) {
     for (;;) {
-        const bool installedHasMore = installed.find('.') != std::string::npos;
-        const int64_t have = IntegerOrZero(TakePart(installed));
-        const int64_t offer = IntegerOrZero(TakePart(offered));
+        const bool installedHasMore = installed.find('.') != std::string_view::npos;
+        const PartNumber have = IntegerOrZero(TakePart(installed));
+        const PartNumber offer = IntegerOrZero(TakePart(offered));
         if (offer != have)
-            return offer > have;
+            return IsGreater(offer, have);
         if (!installedHasMore)
             return false;
     }
